When I pull a list down, the indicator does not tell me whether letting go will refresh. Its arc grows with the pull and then stops growing, and its colours are the same on both sides of the threshold, so a pull just short of it looks almost like one that is far enough. Please make the indicator show a pull in progress as such, and make it clearly look different once letting go would refresh. That look should end when the pull is let go. The spinning indicator during a refresh should stay as it is.

Apart from the theme's colours, the indicator's drawing depends on three things today: `m_refreshing`, `m_spin` and the ratio of `m_pull` to `kThreshold`. While no refresh runs, the arc covers `std::min(1.0, m_pull / kThreshold) * 0.8` of a turn, drawn in `primary` on a `surfaceContainerHigh` disc. The colours never depend on the pull, so apart from the indicator's position the length of the arc is the only hint of how far the pull has come.

That hint fails exactly where it matters. With `kThreshold` at 64, a pull of 60 gives 0.75 of a turn, or 270 degrees, and a pull of 64 gives 0.8, or 288 degrees. On a circle of radius 9 those 18 degrees are less than 3 pixels of arc. A pull of 63 is closer still, at 283.5 degrees. Above 64 the arc does not change at all, so nothing confirms that the point has been passed.

Yet `release()` treats the two sides very differently: at 64 or more it calls `refresh()`, and below that it slides the indicator back with `settleTo(0)`. The user makes a yes-or-no decision from a picture that changes by a few pixels. For wheel pulls this matters too, because `kWheelIdleMs` of quiet counts as the release, and the user has only those 200 ms to see what is about to happen.

I want two cues. The first is an arrowhead at the moving end of the arc, which grows with the pull and marks the drawing as something the user is still winding up. The second is a clean change of colours at the threshold: the disc becomes `primaryContainer` and the arc and arrowhead become `onPrimaryContainer`. These two roles are made to be used together, so the arc should stay readable in light and dark schemes alike.

The colour change should be a switch and not a blend. `lerpColor` could fade one pair into the other as the pull approaches 64, but then 60 and 64 would again look nearly alike, which is the fault I am trying to remove. The release has two outcomes, so the drawing gets two states. Dragging back under the threshold switches the colours back, because they are worked out afresh from `m_pull` on each paint.

The threshold test must not exist twice in slightly different forms. If the release used `>=` and the drawing used `>`, a pull of exactly 64 would refresh without having announced it. I therefore put the comparison into one file-local function, `refreshesOnRelease`, and let both `release()` and `paintEvent` call it. It keeps `>=`, so the pulls that refresh are the same as today.

The pull distance alone is not enough to decide the look. When a refresh ends, the indicator presumably settles back from the threshold, so `m_pull` starts that slide at 64 with `m_refreshing` already false. A plain `m_pull >= kThreshold` test could flash the new colours just after the refresh has finished, promising a second one. So I also require that `m_settle` is not running.

The same condition suits the arrowhead. Once a short pull is let go, the indicator only slides away, and an arrow that still points onwards would suggest that the gesture continues. Reading the state of `m_settle` gives me this without a new member, and the class needs no further flag that would have to be set and cleared in several handlers. I name the combined condition `pulling`, and the armed look is `pulling` together with the threshold test.

The geometry follows from how the arc is drawn. `start` is 90 and both angles are negated for `drawArc`, so the arc begins at six o'clock and runs clockwise. With y growing downwards, the point at clockwise angle a from three o'clock lies at the centre plus the radius times (cos a, sin a), and the direction of travel there is (-sin a, cos a). The arrowhead's base crosses the arc at its end, and its tip lies ahead in that direction.

Its size has to fit the room there is. At the threshold the arc leaves 72 degrees open, about 11 pixels along the circle, and a head 5 pixels long plus the round cap at the start of the arc fits into that. Half a width of 4.5 reaches 13.5 pixels from the centre, well inside a disc of radius 18. For very small pulls the scaled head is hidden under the 3-pixel pen's round cap, so it emerges gradually at about a third of the threshold instead of popping up.

Take a pull of 60 on the 40 by 40 widget. Today it shows a 270-degree arc in `primary`, ending at (29, 20). With the change it shows the same arc in the same colours, plus an arrowhead scaled by 60 / 64, or 0.9375, so its tip lies about 4.7 pixels below that end. Letting go slides it back, as it does now, and the arrowhead disappears when the slide starts.

Now take a pull of 70. Today it shows a 288-degree arc on the usual disc, which hardly differs from the picture for 60. With the change the arc has the same length, but the disc is `primaryContainer`, the arc is `onPrimaryContainer` and the arrowhead has its full size. A pull of 100 looks the same as 70 apart from its position, which is right, because letting go does the same thing for both.

While a refresh runs, `pulling` is false. The disc and the arc keep `surfaceContainerHigh` and `primary`, the arc still covers 0.75 of a turn from `m_spin * 360`, and no arrowhead is drawn. The screens that use the widget pass only a scroll area and a callback, so they need no change. I see no need for an option to turn this off, since it shows what a release already does.

A test can grab the widget and read the pixel at its centre, which neither the arc nor the arrowhead reaches. It should be `surfaceContainerHigh` for a pull of 60, `primaryContainer` for exactly 64 and for 70, and `surfaceContainerHigh` again after the pull drops back to 60. It should also be `surfaceContainerHigh` while a refresh runs and during the settle that follows it. The case of exactly 64 deserves a companion check that the release then really starts a refresh, because the agreement between the two is the point of the change.

@@ -6,6 +6,8 @@
  * While the refresh runs, the pull is held at the threshold, a frame ticker spins the arc and
  * viewport input passes through untouched; when the refresh's task ends, the pull settles back to
  * zero.
+ * Until a pull is let go, paintEvent draws an arrowhead at the moving end of the arc, and from
+ * kThreshold on it changes the indicator's colours to show that letting go now refreshes.
  */
 #include "ui/widgets/pull_to_refresh.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -35,6 +38,48 @@
 // Wheel pulls come as separate events with no release, so this much quiet ends the pull just as a
 // release would.
 constexpr int kWheelIdleMs = 200;
+// The arrowhead of a pull that has reached the threshold, in pixels: its length along the arc and
+// half its width across it. A shorter pull scales both down.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 4.5;
+
+// Whether letting go of this pull refreshes. The release and the drawing both ask here, so the
+// indicator shows just what the release is going to do.
+bool refreshesOnRelease(double pull)
+{
+    return pull >= PullToRefresh::kThreshold;
+}
+
+struct IndicatorColors
+{
+    QColor disc;
+    // The arc and its arrowhead.
+    QColor arc;
+};
+
+// Armed means that letting go now refreshes. The colours switch at once instead of blending, so
+// that a pull just short of the threshold does not look like one that has reached it.
+IndicatorColors indicatorColors(const SchemeColors &scheme, bool armed)
+{
+    if (armed)
+        return {scheme.primaryContainer, scheme.onPrimaryContainer};
+    return {scheme.surfaceContainerHigh, scheme.primary};
+}
+
+// The arrowhead at the end of an arc that runs clockwise on the circle. The end is given in
+// degrees clockwise from three o'clock; a scale of 1 gives the full size.
+QPolygonF arrowhead(const QRectF &circle, double endDegrees, double scale)
+{
+    const double radians = endDegrees * std::numbers::pi / 180;
+    // y grows downwards, so a growing angle turns clockwise here.
+    const QPointF outward(std::cos(radians), std::sin(radians));
+    const QPointF forward(-outward.y(), outward.x());
+    const QPointF end = circle.center() + outward * (circle.width() / 2);
+    const QPointF side = outward * (kArrowHalfWidth * scale);
+    QPolygonF head;
+    head << end - side << end + forward * (kArrowLength * scale) << end + side;
+    return head;
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area,
@@ -110,7 +155,7 @@
         return;
     // For example, a pull of 70 refreshes, a pull of 30 slides back to 0, and a pull of 0 does
     // nothing.
-    if (m_pull >= kThreshold)
+    if (refreshesOnRelease(m_pull))
         refresh();
     else if (m_pull > 0)
         settleTo(0);
@@ -248,7 +293,12 @@
 
 void PullToRefresh::paintEvent(QPaintEvent *)
 {
-    const SchemeColors &c = theme().colors();
+    // A running settle means the pull was let go or its refresh has ended. The indicator is only
+    // sliding away then, and must not announce a refresh although the slide may start at the
+    // threshold.
+    const bool pulling = !m_refreshing && m_settle->state() != QAbstractAnimation::Running;
+    const bool armed = pulling && refreshesOnRelease(m_pull);
+    const IndicatorColors colors = indicatorColors(theme().colors(), armed);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -256,18 +306,28 @@
     // A faint disc one pixel lower serves as the shadow.
     p.setBrush(QColor(0, 0, 0, 24));
     p.drawEllipse(disc.translated(0, 1));
-    p.setBrush(c.surfaceContainerHigh);
+    p.setBrush(colors.disc);
     p.drawEllipse(disc);
-    // The arc grows with the pull and turns while refreshing.
-    const double progress = m_refreshing ? 0.75 : std::min(1.0, m_pull / kThreshold) * 0.8;
+    // The arc grows with the pull up to the threshold and turns while refreshing.
+    const double grown = std::min(1.0, m_pull / kThreshold);
+    const double progress = m_refreshing ? 0.75 : grown * 0.8;
     const double start = m_refreshing ? m_spin * 360 : 90;
-    QPen pen(c.primary, 3);
+    const QRectF circle = disc.adjusted(9, 9, -9, -9);
+    QPen pen(colors.arc, 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise for positive values. Both
     // values are negated so the arc runs clockwise.
-    p.drawArc(disc.adjusted(9, 9, -9, -9), int(-start * 16), int(-progress * 360 * 16));
+    p.drawArc(circle, int(-start * 16), int(-progress * 360 * 16));
+    if (!pulling)
+        return;
+    // The arrowhead grows along with the arc. A small one is still hidden under the arc's round
+    // cap, so it comes out gradually. The fifth of the turn that the arc leaves open at the
+    // threshold has room for the full size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.arc);
+    p.drawConvexPolygon(arrowhead(circle, start + progress * 360, grown));
 }
 
 } // namespace ovra::ui
